The test that checks that a peer ends when its test process dies is hard to follow. Pipe reading, pidfd handling and a two-part clean-up condition sit between its assertions, next to a status value that is never examined. If one of its fatal assertions fails midway, the process also stays a child subreaper for later tests in the same run. The body should read as the scenario it checks, with simpler clean-up, and the subreaper setting should be undone however the test ends. The 20-second limit, the failure message and the tolerance for a missing pidfd_open must stay.

The test makes the process a child subreaper, forks a child that starts a peer and dies, reads the child's report from a pipe, waits for the peer to end and then reaps it. That scenario is short, but most of the code is system-call plumbing: a read loop with its buffer, a pidfd that is opened, polled and closed, and a condition that decides how to reap. The assertions that matter are hard to find among these steps.

One weakness goes beyond readability. The setting made by prctl(PR_SET_CHILD_SUBREAPER, 1) is undone by a separate call near the end of the body. ASSERT_EQ and ASSERT_GT return from the test function when they fail, so a failed pipe call, a failed waitpid on the child or a report without a valid process id all skip that second call. The process then remains a subreaper, and later tests in the same process run with a setting they did not ask for.

The setting is a pair of calls tied to a scope, so I put it into a small class whose constructor sets it and whose destructor clears it. The file already depends on this idiom through TempDir, which removes its directory in its destructor. The constructor cannot use ASSERT_EQ usefully, because that macro returns from the enclosing function and would not stop the test. The class therefore stores whether prctl succeeded, and the test checks active() with ASSERT_TRUE, so a refused setting is still fatal at the same point.

The fork needs a thought here, because the child gets a copy of the scope object. The child leaves through _exit, which runs no destructors, so that copy never calls prctl. In the parent, the setting is now cleared when the body ends, which is after remove_all(workDir) instead of before it. The order makes no difference, because the peer has been reaped by then and removing a directory does not depend on the subreaper setting.

The read loop becomes readToEnd, which returns everything up to the end of the pipe and closes the descriptor. Closing belongs in the helper because the test has no use for the read end afterwards, and the comment on the function says so. The write end must still be closed in the parent before the call, or the read would never see the end of the data, and close(fds[1]) stays directly in front of it. For a report such as "4321 /tmp/work", the loop gathers those bytes and atoi yields 4321, both now and afterwards. An empty report still gives 0 and still fails ASSERT_GT.

The wait becomes endsWithin, a question about a process that fits beside processExists. The present code checks the poll result only if pidfd_open returns a descriptor, so a kernel without that call makes no check at all. The helper keeps this by returning true when the descriptor is negative, and its comment states it, since a reader would not expect true from a function that could not look. I considered falling back to repeated calls of processExists, but a peer that has ended and has not been reaped is a zombie, and kill with signal 0 still succeeds on it. Such a fallback would report a peer that has ended as still running.

The clean-up condition can go entirely. Today, if peer 4321 has ended, processExists gives true because the zombie is still there, waitpid with WNOHANG returns 4321, and the branch is skipped. If the peer is still running, waitpid returns 0, and the branch kills it and waits. If the process does not exist at all, the branch runs too, and both calls fail harmlessly. Calling kill and then a blocking waitpid without any condition covers the three cases with the same outcome.

The first case is the one to check carefully, since kill now runs where it did not before. A signal sent to a zombie has no effect, and the zombie keeps its process id until it is reaped, so 4321 cannot belong to another process at that moment. The waitpid that follows returns at once with 4321. The status variable is filled today and never read, so a null pointer serves in its place.

The expectation changes from comparing poll's result with 1 to EXPECT_TRUE on endsWithin. A time-out gives 0 from poll and an error gives -1; both fail today, and both make the helper return false. The limit of 20000 milliseconds and the text "the peer outlived its test process" stay at the point of use. The only loss is that the failure output no longer shows the number poll returned, which I accept because the message already says what went wrong.

No new test case is needed, because the scenario itself is the check. What has to hold is that it still fails when a peer survives for 20 seconds, still kills and reaps such a peer, and still removes the work directory. The directory is removed only after the report has been parsed, as today. The helpers stay local to this file, since they serve this scenario alone.

@@ -15,6 +15,19 @@
 bool processExists(pid_t pid)
 {
   return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process ends within the limit; an ended one need not be reaped
+// yet. Also true where the kernel has no pidfd_open and nothing can be told.
+bool endsWithin(pid_t pid, int timeoutMs)
+{
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0)
+    return true;
+  pollfd p{pidfd, POLLIN, 0};
+  bool ended = poll(&p, 1, timeoutMs) == 1;
+  close(pidfd);
+  return ended;
 }
 
 TEST(PeerProcess, StopsAndReapsItsPeer)
@@ -38,11 +51,37 @@
   EXPECT_THROW(PeerProcess("no-such-peer.py", {}), std::runtime_error);
 }
 
+// Makes this process the subreaper of its descendants until the scope ends.
+class SubreaperScope {
+public:
+  SubreaperScope() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~SubreaperScope() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  SubreaperScope(const SubreaperScope &) = delete;
+  SubreaperScope &operator=(const SubreaperScope &) = delete;
+
+  bool active() const { return active_; }
+
+private:
+  bool active_;
+};
+
+// Everything that arrives at the pipe's read end, which is closed afterwards.
+std::string readToEnd(int fd)
+{
+  std::string bytes;
+  char buffer[512];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return bytes;
+}
+
 TEST(PeerProcess, PeerEndsWhenTheTestProcessDies)
 {
   TempDir root;
   // Orphans come back to this process, so the peer can be reaped here.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  SubreaperScope subreaper;
+  ASSERT_TRUE(subreaper.active());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -60,28 +99,15 @@
     _exit(write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   close(fds[1]);
-  std::string report;
-  char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
+  std::string report = readToEnd(fds[0]);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   pid_t peerPid = static_cast<pid_t>(std::atoi(report.c_str()));
   ASSERT_GT(peerPid, 0) << report;
   std::filesystem::path workDir = report.substr(report.find(' ') + 1);
 
-  int status = 0;
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, peerPid, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 20000), 1) << "the peer outlived its test process";
-    close(pidfd);
-  }
-  if (!processExists(peerPid) || waitpid(peerPid, &status, WNOHANG) != peerPid) {
-    kill(peerPid, SIGKILL);
-    waitpid(peerPid, &status, 0);
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_TRUE(endsWithin(peerPid, 20000)) << "the peer outlived its test process";
+  kill(peerPid, SIGKILL); // no effect on a peer that has ended
+  waitpid(peerPid, nullptr, 0);
   std::filesystem::remove_all(workDir);
 }
 
